The waiter tests cover a wait that ends because the link drops or because another thread closes or stops the library. They have no case where the caller itself gives up, either through the event it passes to ZRI_SendAndWait or because its time-out runs out. Please cover both for a request the gateway does not answer. The call should promptly return the result code for its cause, and the link should stay logged in. A push sent during the wait and one sent after it should arrive in order, and the next request should get its own answer. A waiting caller reads the link itself, so giving up must not strand the link.

The opening comment of the file says what these tests are about: a host thread that waits for its answer reads the link itself. It then lists the situations covered, which are pushes sharing a write with the answer, the end of the link, heartbeats, a close or stop from another thread, and several callers under a push stream. In all of the listed ways a wait can end early, something outside the caller ends it. The caller's own reasons to leave, its event and its time-out, are missing from that list.

The helper shows why the event case cannot even be written today. PendingRequest runs ZRI_SendAndWait on its own thread, and its constructor takes only a request and a time-out. The event argument of the call is a fixed nullptr, so a test that holds a PendingRequest has no means to cancel it. The public header offers exactly that, as it describes the event as something a host may pass to the waiting calls to cancel them. The time-out can already be chosen, so that half needs only a case.

Giving up matters more here than in an ordinary queue wait. While the caller waits, it is probably the thread that reads the socket, and the receive thread has to take over again once the caller leaves. If that hand-over failed, the return code could still be right while later pushes sat unread. The return code alone is therefore too weak a check. I want one push sent during the wait and one sent after it, and both have to reach the host in that order.

I give the PendingRequest constructor a third parameter, a ZRI_EVENT that defaults to nullptr, and hand it through the lambda to ZRI_SendAndWait. Existing uses with two arguments keep passing nullptr, so they exercise the same call as before. The alternative is to let PendingRequest create an event of its own and offer a cancel method. That would quietly put an event into each existing wait and lose the coverage of waits without one, so I prefer the optional parameter.

The event must outlive the call that waits on it, also when an assertion leaves the test early. In the new test I hold it in a std::unique_ptr with ZRI_DestroyEvent as its deleter, declared before the pending request. Destruction runs in reverse order, so the request is finished before the event goes. This needs the memory header. Each case gets a fresh event, because these events are manual reset and one set in the first case would still be signalled in the next.

Two rows describe the two causes. With the event row, the time-out is 20000 ms, the test waits until the gateway has counted the request, and then ZRI_SetEvent is called; the expected result is ZRI_ERR_EVENT1, which is -1000. With the time-out row, the limit is 1500 ms and nobody sets the event, so the expected result is ZRI_ERR_TIMEOUT, which is -2. Under the present constructor the first row has no counterpart: the event would not reach the call, and an unanswered request would wait out its 20000 ms. Both rows must return within kPromptMs of the moment the test starts its clock, and 1500 ms leaves room for that.

The gateway runs in kNever mode during the wait, so no late answer can turn up and blur what the next request receives. How a late answer is treated after a cancelled wait is a separate question, and I leave it out on purpose. After the wait the mode goes back to kNormal, request 92 is sent, and its reply has to be "A|92|1|2001|Y|OK", which carries its own first field and not the 91 of the abandoned request.

At the end of each row I check that the status is 5 and that the login count is still 1. The second check matters because a link that was dropped and logged in again would also show status 5. The pushes are compared by the serials PushNumbered returns, so a lost or swapped packet shows up as a wrong serial or a missing fetch. The opening comment also gains the two new ways for a wait to end, so that its list stays complete.

@@ -1,11 +1,13 @@
 // A host thread that waits for its answer reads the link itself: pushed
 // packets that share a write with its answer, the end of the link while it
 // waits, heartbeats and the keep-alive during its wait, a close or stop from
-// another thread, and several callers under a push stream.
+// another thread, the caller's own event or time-out, and several callers
+// under a push stream.
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,9 +53,9 @@
 // A request on its own thread, for tests that act while it waits.
 class PendingRequest {
  public:
-  PendingRequest(const char* request, int timeoutMs)
-      : m_start(Clock::now()), m_result(std::async(std::launch::async, [this, request, timeoutMs] {
-          const int r = ZRI_SendAndWait(0, 1, request, m_reply, nullptr, timeoutMs);
+  PendingRequest(const char* request, int timeoutMs, ZRI_EVENT event = nullptr)
+      : m_start(Clock::now()), m_result(std::async(std::launch::async, [this, request, timeoutMs, event] {
+          const int r = ZRI_SendAndWait(0, 1, request, m_reply, event, timeoutMs);
           m_nElapsedMs = MsSince(m_start);
           m_bDone = true;
           return r;
@@ -402,6 +404,48 @@
   }
 }
 
+// A caller that gives its wait up, by its event or its time-out: the call
+// ends with the code of that cause, the link stays logged in, the pushes
+// sent during and after the wait reach the host in order, and the next
+// request gets its own answer.
+TEST_F(WaiterE2E, AWaitTheCallerGivesUpLeavesTheLinkInUse) {
+  const struct {
+    const char* name;
+    int timeoutMs;
+    int expected;
+  } cases[] = {
+      {"event", 20000, ZRI_ERR_EVENT1},
+      {"time-out", 1500, ZRI_ERR_TIMEOUT},
+  };
+  ASSERT_EQ(Open(1257), ZRI_OK);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared ahead of the request, which waits on it until it has ended.
+    const std::unique_ptr<ZRI_EventObject, decltype(&ZRI_DestroyEvent)> cancel(ZRI_CreateEvent(), &ZRI_DestroyEvent);
+    ASSERT_TRUE(cancel != nullptr);
+    gateway_->SetAnswerMode(GatewayAnswerMode::kNever);
+    const int requests = gateway_->RequestCount();
+    PendingRequest pending("R|91|1|2001||X|CUST001", c.timeoutMs, cancel.get());
+    ASSERT_TRUE(gateway_->WaitForRequests(requests + 1, 5000));
+    const uint64_t during = gateway_->PushNumbered(1);
+    const auto start = Clock::now();
+    if (c.expected == ZRI_ERR_EVENT1) ZRI_SetEvent(cancel.get());
+    EXPECT_EQ(pending.Result(10000), c.expected);
+    EXPECT_LT(MsSince(start), kPromptMs);
+    gateway_->SetAnswerMode(GatewayAnswerMode::kNormal);
+    const uint64_t after = gateway_->PushNumbered(1);
+    for (const uint64_t serial : {during, after}) {
+      const std::optional<std::string> push = FetchPush(kPromptMs);
+      ASSERT_TRUE(push.has_value()) << "push " << serial;
+      EXPECT_EQ(FieldOf(*push, 4), std::to_string(serial)) << *push;
+    }
+    ASSERT_EQ(Request("R|92|1|2001||X|CUST001"), ZRI_OK);
+    EXPECT_EQ(std::string(reply_), "A|92|1|2001|Y|OK");
+    EXPECT_EQ(ZRI_GetStatus(0), 5);
+    EXPECT_EQ(gateway_->LoginCount(), 1);
+  }
+}
+
 class WaiterStreamE2E : public e2e::CoreFixture {
  protected:
   // A push queue that holds the whole stream: a packet lost here is lost by
